USE always derives a table's alias from its file name, cut to 10 characters. Two tables whose names share those characters, such as PILOTLOG2023 and PILOTLOG2024, therefore clash, and the caller cannot choose another alias. Let the name end in a clause, as in "PILOTLOG2024 ALIAS OLDLOG", in any letter case. Refuse a requested alias that is too long, malformed or already taken with error 220, leaving the area empty. ProbeFieldVarsSize should accept the same names. A file whose own name ends like such a clause then needs its extension spelled out. Names without the clause behave as before.

The alias of a table has one source today. After a successful open, USE sets a.alias to AliasOf(a.fileName), and AliasOf cuts the base name to 10 characters. The comment there already admits the consequence: two longer file names that share their first 10 characters get the same alias. The caller has no say in it.

With concrete values, PILOTLOG2023 in area 1 and PILOTLOG2024 in area 2 both come down to PILOTLOG20. The second USE finds area 1 holding that alias and raises kErrInvalidParameter with the text that the alias name PILOTLOG20 is already in use. The two files are different and nothing is wrong with either, so renaming one on disk is the way round it.

The moment of that refusal is awkward too. By the time the loop compares aliases, a.inUse is already true and the variables are bound, but the function returns before GoTop. The caller gets an error and an area that nevertheless holds a table with no record loaded. For a derived alias I keep this outcome, since a caller or a test may rest on it. A requested alias is known much earlier, so it can be refused earlier.

The natural place for the request is the name itself. USE takes a name, a pointer and a size, and its declaration is shared with the rest of the program, so another parameter would reach beyond this code. The report channel sets a precedent: its alternate file accepts "NAME APPEND" in a single string. A trailing "ALIAS word" follows the same habit and leaves existing calls compiling as they are.

I considered making the derived alias unique automatically, for instance by replacing its last character with a digit. That would remove the clash, but the alias would then depend on the order in which tables are opened, and code asking for an alias could not predict it. An explicit choice by the caller is easier to reason about, and it leaves the derived form alone for existing names.

SplitUseName does the parsing. It trims trailing blanks, looks for the last " ALIAS " without regard to ASCII case, and returns the part before it as the file and the part after it as the alias in upper case. Because the trimmed text never ends in a blank, something always follows a clause that is found. "PILOTLOG2024 ALIAS OLDLOG" gives the file PILOTLOG2024 and the alias OLDLOG. Under the present lines, the whole string goes through WithDbfExtension and is taken as one odd file name, which probably does not exist.

Some strings containing the keyword are really file names, and I want them to go on working. If the text after the keyword holds a period, a colon or a slash of either kind, it cannot be an alias, so the whole name is handed back untouched. That covers "C:\MY ALIAS FILES\LOG.DBF", where the candidate would be FILES\LOG.DBF. A name with nothing before the keyword, and one that ends in the bare word ALIAS, also stay plain file names.

One case does change meaning. A file called "MY ALIAS LOG.DBF" that is opened today as "MY ALIAS LOG" is now read as the file MY with the alias LOG. Writing the extension brings the file name back, because the period rules the clause out. I accept that cost: such names must be rare, and the way out is simple enough to document next to the parser.

A requested alias needs its own rules. I limit it to letters, digits and the underscore, and to the same 10 characters as a derived one, with both limits coming from kMaxAlias. An alias that is too long is refused rather than cut. Cutting PILOTLOG2024A and PILOTLOG2024B would bring back the very clash the clause is meant to resolve, and the caller would end up with an alias different from the one asked for.

Both refusals happen before OpenDbf runs. The malformed alias is caught right after the name is split. The taken one is caught after the check that the same file is not open in another area, so a file opened twice still reports kErrInUse first. In either case a.fileName is cleared, as the existing in-use refusal does, and because ResetArea has already run, the area is left empty. Whatever table it held before is closed by then, which already holds for the in-use refusal.

The comparison of aliases across areas is now needed twice, so it moves into RefuseTakenAlias, which raises the error and answers true, in the manner of RefuseReadOnly. It skips the current area and compares through AliasKey just as the present loop does, and it builds the same message text. USE still calls it after opening. For a requested alias that second call cannot find anything new, because no other area changes in between, so in practice it serves the derived ones.

ProbeFieldVarsSize has to understand the clause too. It turns its name into a file name with the same expression as USE, so a caller that sizes its variables with the string it later passes to USE would otherwise get a failed open from the probe. It takes only the file part. It does not judge the alias, because it gives none to area 0, and USE reports a bad alias when the table is really opened. CreateTable keeps treating its argument purely as a file name, since creating a table binds no alias.

Tests should pin the happy path first: two tables with a common 10-character prefix open in two areas, the second under OLDLOG, with Alias() answering PILOTLOG20 and OLDLOG and no error set. A lower-case "alias oldlog" should give the same alias in upper case. The probe should return the same size with and without the clause. An existing test expects the alias PEOPLE, and as long as its name carries no clause, that result comes from AliasOf exactly as it does now.

The refusals deserve cases of their own. An alias of 11 characters, one with a hyphen such as OLD-LOG, and one already held by another area should each give error 220, with InUse() false afterwards. A derived clash should still leave the table in use with the message it has today. Finally, a file whose name contains the keyword and ends in .DBF should open under that full name, which guards the rule that a period after the keyword means a file name.

@@ -5,6 +5,10 @@
  * cache, whole scans through ReadRecordBlocks. PutDbfRecord and WriteDeleteFlag write and mark the
  * area's state, from which CloseDbf decides whether the header must be rewritten. Work is done on
  * the area in CurrentArea, and failures are left in ErrorCode and ErrorText.
+ *
+ * The name given to USE may end in a clause "ALIAS word": "PILOTLOG2024 ALIAS OLDLOG" opens
+ * PILOTLOG2024.DBF under the alias OLDLOG. Without the clause the alias is taken from the file
+ * name, cut to 10 characters. ProbeFieldVarsSize accepts the same names and ignores the alias.
  */
 #include "store/table.h"
 
@@ -40,6 +44,7 @@
 constexpr std::size_t kHeaderBlock = 4129;  // 128 fields: 32 x 129 + 1
 constexpr std::size_t kCacheBytes = 64 * 1024;
 constexpr int kDbase2HeaderLength = 521;
+constexpr std::size_t kMaxAlias = 10;  // characters of an alias, derived or requested
 
 // The file header and field descriptors as docs/table_format.md lays them out.
 constexpr std::size_t kHeaderBytes = 32;  // the header, and each field descriptor
@@ -143,14 +148,70 @@
   std::size_t dot = base.find('.');
   if (dot != std::string::npos) base.resize(dot);
   // An alias has at most 10 characters, so two longer file names that share their first 10 get the
-  // same alias.
-  if (base.size() > 10) base.resize(10);
+  // same alias. The ALIAS clause of USE is the way to tell such tables apart.
+  if (base.size() > kMaxAlias) base.resize(kMaxAlias);
   return base;
 }
 
 // The form in which aliases are compared: "Pilot " and "PILOT" count as the same.
 std::string AliasKey(std::string_view alias) {
   return platform::AsciiUpperCase(platform::TrimBlanksRight(alias));
+}
+
+// What a name given to USE asks for. The alias is in upper case; it is empty when the name has no
+// ALIAS clause, and the alias is then derived from the file name.
+struct UseName {
+  std::string file;
+  std::string alias;
+};
+
+// Separates the ALIAS clause from the file name: "Log.tbl alias old" gives "Log.tbl" and "OLD".
+// The keyword may be in any letter case and needs a blank on both sides.
+//
+// Text after the keyword that holds a period or a path separator cannot be an alias, so the whole
+// name is then a file name, as in "C:\MY ALIAS FILES\LOG.DBF". For the same reason a file that is
+// really called "MY ALIAS LOG.DBF" can be opened by giving its extension.
+UseName SplitUseName(std::string_view name) {
+  constexpr std::string_view kClause = " ALIAS ";
+  const UseName whole{std::string(name), std::string()};
+  const std::string text = platform::TrimBlanksRight(name);
+  // The last keyword counts, so a file name may contain the word itself.
+  const std::size_t at = platform::AsciiUpperCase(text).rfind(kClause);
+  if (at == std::string::npos) return whole;
+  // The blanks before the clause have to go here, because WithDbfExtension keeps them in a name
+  // that has a ".".
+  const std::string file = platform::TrimBlanksRight(text.substr(0, at));
+  // Never empty: text does not end in a blank, but the clause does, so something follows it.
+  const std::string alias = AliasKey(platform::TrimBlanksLeft(text.substr(at + kClause.size())));
+  if (file.empty() || alias.find_first_of(":\\/.") != std::string::npos) return whole;
+  return {file, alias};
+}
+
+// Says what is wrong with a requested alias in upper case; empty when nothing is. One that is too
+// long is refused and not cut like a derived one, since cutting could make two of them equal.
+std::string AliasFault(const std::string& alias) {
+  if (alias.size() > kMaxAlias)
+    return "has more than " + std::to_string(kMaxAlias) + " characters";
+  for (char c : alias) {
+    bool letter = c >= 'A' && c <= 'Z';
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return "may hold only letters, digits and \"_\"";
+  }
+  return std::string();
+}
+
+// True means that another area's table has this alias; the error is then already raised and the
+// caller must stop.
+bool RefuseTakenAlias(const std::string& alias) {
+  const std::string key = AliasKey(alias);
+  for (int i = 1; i <= kWorkAreas; ++i) {
+    if (i != CurrentArea && g_areas[i].inUse && AliasKey(g_areas[i].alias) == key) {
+      RaiseStoreError(kErrInvalidParameter,
+                      "Alias name \"" + alias + "\" already in use." + " [USE]");
+      return true;
+    }
+  }
+  return false;
 }
 
 bool ValidType(char t) { return t == 'C' || t == 'D' || t == 'L' || t == 'M' || t == 'N'; }
@@ -1023,7 +1084,9 @@
 
 // Closes what the current area holds, then opens the named table, checks that the caller's
 // variables have the size its fields need, and goes to the first record. The variables must
-// outlive the use of the table, as the area keeps only a pointer.
+// outlive the use of the table, as the area keeps only a pointer. The name may end in an ALIAS
+// clause (SplitUseName); a requested alias that is malformed or taken is refused before the file
+// is opened, and the area is then left empty.
 void USE(std::string_view name, void* fieldVars, std::uint16_t size) {
   EnsureInit();
   ClearError();
@@ -1045,7 +1108,15 @@
   ResetArea(a);
   // Without a name or variables the call only closes, and it ends here with the area empty.
   if (fieldVars == nullptr || name.empty() || size == 0) return;
-  a.fileName = platform::AsciiUpperCase(WithDbfExtension(name));
+  const UseName wanted = SplitUseName(name);
+  const std::string fault = AliasFault(wanted.alias);
+  if (!fault.empty()) {
+    a.fileName.clear();
+    RaiseStoreError(kErrInvalidParameter,
+                    "Alias name \"" + wanted.alias + "\" " + fault + ". [USE]");
+    return;
+  }
+  a.fileName = platform::AsciiUpperCase(WithDbfExtension(wanted.file));
   for (int i = 1; i <= kWorkAreas; ++i) {
     // The same table may not be open in two areas, since each has its own record count and cache
     // and would not see the other's writes.
@@ -1056,6 +1127,12 @@
       RaiseStoreError(kErrInUse, "File: " + fileName + " is already in use." + " [USE]");
       return;
     }
+  }
+  // A requested alias is known before the file is opened, so a clash is refused while there is
+  // nothing to close again.
+  if (!wanted.alias.empty() && RefuseTakenAlias(wanted.alias)) {
+    a.fileName.clear();
+    return;
   }
   if (!OpenDbf(a, true)) return;
   // A structure that does not match the table's fields would make the conversion write outside it
@@ -1072,14 +1149,10 @@
   a.inUse = true;
   a.fieldVars = static_cast<unsigned char*>(fieldVars);
   a.fieldVarsSize = size;
-  a.alias = AliasOf(a.fileName);
-  for (int i = 1; i <= kWorkAreas; ++i) {
-    if (i != CurrentArea && g_areas[i].inUse && AliasKey(g_areas[i].alias) == AliasKey(a.alias)) {
-      RaiseStoreError(kErrInvalidParameter,
-                      "Alias name \"" + a.alias + "\" already in use." + " [USE]");
-      return;
-    }
-  }
+  a.alias = wanted.alias.empty() ? AliasOf(a.fileName) : wanted.alias;
+  // A requested alias was found free above, so only a derived one can be refused here. The table
+  // then stays in use, without a record read.
+  if (RefuseTakenAlias(a.alias)) return;
   if (a.recCount > 0) {
     GoTop();
   } else {
@@ -1234,7 +1307,9 @@
   EnsureInit();
   ClearError();
   WorkArea& a = g_areas[0];
-  a.fileName = platform::AsciiUpperCase(WithDbfExtension(name));
+  // The name may be the one meant for USE, ALIAS clause included. Area 0 gets no alias, so the
+  // clause is dropped here without checking it.
+  a.fileName = platform::AsciiUpperCase(WithDbfExtension(SplitUseName(name).file));
   if (!OpenDbf(a, false)) return 0;
   std::uint16_t size = a.varsSizeNeeded;
   platform::FileClose(a.dataFile);
